The recount test for indexes made in several runs checks less than its opening comment claims. The comment promises every column of the word pairs, but only the number of texts and the joint count are compared with independent figures. The frequencies of the two words are not, nor are the texts in which a single word stands. Only one division of the four texts into runs is tried, and nothing is checked where python3 is missing. Please close these gaps, cover the other divisions too, and sharpen the unreadable-text case, so that a fault in adding texts to an index cannot pass unseen.

The test for three runs makes one index from four texts at once and one in runs of 1, 1 and 2 texts. It dumps each index into a list of lines and compares the two dumps as strings. It then splits each dumped line at spaces again and takes fields 7 and 11 of every line that starts with "row" as the number of texts and the joint count. Those two numbers, and the lines that start with "hit", are all that is set against the recount.

This leaves a gap between the opening comment and the checks. The comment says that both indexes are held against the recount in every column of the word pairs, while the parsing loop keeps two numbers per pair. The frequencies of the two words, f1 and f2, are in the record that MIData returns, yet no independent count ever meets them. If both indexes had the same wrong frequency, the string comparison would agree and the later checks would not look at it.

The second gap concerns single words. The present code asks AllContextsOf for phrases of two words only. The index handler writes the chain links of the tokens met in a run when that run is saved, so the places of one word are what a fault in adding texts would probably damage first. A phrase look-up probably walks such a chain too, but a direct check on each word gives a much clearer failure.

The third gap is the choice of runs. Four texts taken in order can be divided in eight ways, and the test uses two of them, {4} and {1, 1, 2}. A fault that needs a first run of several texts, or three additions one after another, has no case that would meet it. The six other divisions cost little with texts this short.

There is also the skip. Without python3 the test stops before it makes any index, so on such a machine nothing at all is checked about adding runs. The frequencies and the texts of each word do not need the script, because the fixture's texts are plain words that a few lines of C++ can count.

I first considered extending the script so that it also prints frequencies. That would tie this change to a second file and would leave the skip as it is. Counting here, with QRegularExpression and a std::map, stays independent of the indexer, since WordsOf reads the text file itself and never asks the index. The recount keeps the work it does well: text counts, joint counts and the byte of each hit.

For the structure, I do not want to add more numbered fields to the loop that parses lines. Reading f[7] and f[11] already depends silently on the wording of a format string. PairsAndHits should return an IndexContents record instead. It holds the full dump for comparing two indexes, and beside it the pair numbers, the frequencies, the text names, the hits and the places, each filled directly from the index. The test can then drop the second parsing without losing a comparison.

An example shows the difference. For the pair ALPHA BETA the present loop yields {3, 5}, which means three texts and a joint count of five, and stops there. With the new record, textsAndJoint still gives {3, 5}, and frequencies gives f1 and f2 as well. CheckAgainstTheTexts compares that second pair of numbers with the counts of ALPHA and BETA over the four files, so a wrong frequency fails with the two words in its message.

The counting itself is easy to follow on one text. For a file that holds "alpha beta gamma. alpha beta.", WordsOf gives ALPHA, BETA, GAMMA, ALPHA, BETA. CountWords then gives 2 for ALPHA, 2 for BETA and 1 for GAMMA, and ExpectedPlaces gives five lines, one per running word, each with the word and the path. PlacesOf builds the same kind of line from ListOfAllContextsToAWord, so a place that is lost, doubled or filed under another text makes the sorted lists differ.

Words outside ASCII need some care. WordsOf decodes the file as UTF-8, raises it to upper case and splits at everything that is not a letter by its Unicode property, so an accented or Greek word stays whole. I leave byte positions out of the single-word places. The hits already have their bytes checked against the recount, and a second rule for offsets here would only repeat that check.

An index that does not open also deserves better handling. At present PairsAndHits returns the one line "not opened". If both indexes failed to open, their dumps would be equal and the test would fail only later, on missing pairs. With ADD_FAILURE and the name of the index, the message names the real cause at the point where it happens. The empty record that is returned then also fails the checks that follow, so an unopened index cannot pass.

The new test for the other divisions makes the index once with {4}, checks it against the texts, and then makes one index for each of the six remaining divisions under a name of its own. Each must give the same dump as the index made at once and must pass the same check against the texts. SCOPED_TRACE carries the division, for example "2-1-1", so a failure says which one broke. This test does not call python3, so it runs on every machine.

The case of the unreadable text gains from the same helpers. Today it checks that two statistics rows exist, that the last token belongs to text 2 and that GAMMA ALPHA leads to the right two files. It never looks at the names in those rows. I add that row 0 is texts[0] and row 1 is texts[2], that the text numbers do not repeat, and that every single word of the two readable texts has its places in exactly those texts.

No existing expectation should disappear. The comparison of the two dumps stays, and so do the explicit values {3, 5} and {2, 3}, the comparison with expectedPairs and the comparison of the sorted hits. The dump grows by the places, which makes that comparison stricter. One assumption is still to be confirmed by running the test: that f1 and f2 are the plain frequencies of the two words over all texts, which their place among the counts of a pair makes very probable.

@@ -2,9 +2,12 @@
 // to it, each run a word-list maker of its own as a user runs them) against
 // the same index made of all its texts at once, and both against
 // index_runs_recount.py, a recount of the same texts with the standard
-// library: every column of the word pairs, and the text and byte each hit
-// of two words side by side leads to. The two indexes agree type for type,
-// token for token and row for row of their statistics as well.
+// library: the texts and the joint count of every word pair, and the text
+// and byte each hit of two words side by side leads to. The frequencies of
+// a pair's two words and the texts each single word stands in are counted
+// here, from the same texts. The indexes agree type for type, token for
+// token and row for row of their statistics as well, however the texts are
+// shared out among the runs.
 #include "core/batch_procedures.h"
 #include "core/mv_stats_list.h"
 #include "corpus/index_handler.h"
@@ -20,15 +23,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using testsupport::ScratchDir;
 
 namespace {
 
 constexpr int32_t PairSpan = 2;
+
+// Two numbers for each pair of words.
+using PairNumbers = std::map<std::pair<QString, QString>, std::pair<int, int>>;
+
+// What a saved index gives once it is opened again.
+struct IndexContents {
+    QStringList lines;          // all of it, for comparing two indexes
+    PairNumbers textsAndJoint;  // of each word pair
+    PairNumbers frequencies;    // of the pair's two words
+    QStringList textNames;      // by statistics row
+    QStringList hits;           // of the phrases, sorted
+    QStringList places;         // of the single words, sorted
+};
+
+// The running words of a text file in upper case, read without the indexer.
+QStringList WordsOf(const QString &path)
+{
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    return QString::fromUtf8(ScratchDir::read(path)).toUpper().split(notLetters, Qt::SkipEmptyParts);
+}
+
+std::map<QString, int> CountWords(const QStringList &paths)
+{
+    std::map<QString, int> counts;
+    for (const QString &path : paths)
+        for (const QString &word : WordsOf(path))
+            ++counts[word];
+    return counts;
+}
+
+// One line for each running word of the texts: the word and its text.
+QStringList ExpectedPlaces(const QStringList &paths)
+{
+    QStringList places;
+    for (const QString &path : paths)
+        for (const QString &word : WordsOf(path))
+            places << QStringLiteral("place %1 %2").arg(word, path);
+    places.sort();
+    return places;
+}
+
+// The same lines from the index, for the words counted in the texts.
+QStringList PlacesOf(TIndexHandler &h, const std::map<QString, int> &counts)
+{
+    QStringList places;
+    for (const auto &entry : counts) {
+        const auto found = h.ListOfAllContextsToAWord(entry.first);
+        for (int i = 0; i < found->Count(); ++i)
+            places << QStringLiteral("place %1 %2").arg(
+                entry.first, h.View().TextName(found->Items(i).data.data.file_number));
+    }
+    places.sort();
+    return places;
+}
 
 class RecountIndexRuns : public ::testing::Test {
 protected:
@@ -56,13 +117,17 @@
 
     void MakeInRuns(const QString &name, const QList<int> &runs) { indexfixture::MakeIndexInRuns(name, texts, runs); }
 
-    // The word pairs of the saved index (every column, one line each) and
-    // the hits of the given two-word phrases (text name and byte).
-    QStringList PairsAndHits(const QString &name, const QStringList &phrases)
-    {
+    // The word pairs of the saved index (every column, one line each), the
+    // hits of the given two-word phrases (text name and byte) and the texts
+    // each single word stands in.
+    IndexContents PairsAndHits(const QString &name, const QStringList &phrases)
+    {
+        IndexContents made;
         TIndexHandler h(nullptr, nullptr, name, imReadOnly, wordlist_settings_rec{});
-        if (!h.LoadedTheFiles())
-            return {QStringLiteral("not opened")};
+        if (!h.LoadedTheFiles()) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            return made;
+        }
         EXPECT_FALSE(h.TextNumbersRepeat());
         TMutual_info_settings32 &s = h.IndexSettings.mutual_info;
         s = TMutual_info_settings32();
@@ -76,10 +141,12 @@
         s.min_scores.fill(-1e30f);
         h.IndexSettings.process_all = 1;
         EXPECT_TRUE(h.ComputeMIAssociation());
-        QStringList lines;
+        QStringList &lines = made.lines;
         TMutualInfoList &list = h.MutualInfoList();
         for (int32_t i = 0; i < list.Count(); ++i) {
             const TMutualInfo_rec &d = list.MIData(i);
+            made.textsAndJoint[{d.p1, d.p2}] = {d.n_files, d.joint};
+            made.frequencies[{d.p1, d.p2}] = {d.f1, d.f2};
             QString scores;
             for (float score : d.scores)
                 scores += QStringLiteral(" %1").arg(double(score), 0, 'g', 9);
@@ -94,17 +161,35 @@
         }
         lines.sort();
         lines << indexfixture::TypesAndTokensOf(h);
-        for (int32_t i = 0; i < h.Stats()->Count(); ++i)
-            lines << QStringLiteral("text %1 row %2").arg(h.Stats()->GetTextFilename(i)).arg(
+        for (int32_t i = 0; i < h.Stats()->Count(); ++i) {
+            made.textNames << h.Stats()->GetTextFilename(i);
+            lines << QStringLiteral("text %1 row %2").arg(made.textNames.last()).arg(
                          h.Stats()->StatsEntry(i)->DataFormatted().text_number);
+        }
         for (const QString &phrase : phrases) {
             const auto jumps = h.AllContextsOf(phrase);
             for (int i = 0; i < jumps->Count(); ++i) {
                 const TConcordJumpTo &j = jumps->Items(i).data;
-                lines << QStringLiteral("hit %1 %2 %3").arg(phrase, h.View().TextName(j.file_number)).arg(j.byte_position);
+                made.hits << QStringLiteral("hit %1 %2 %3").arg(phrase, h.View().TextName(j.file_number)).arg(j.byte_position);
             }
         }
-        return lines;
+        made.places = PlacesOf(h, CountWords(texts));
+        lines << made.hits << made.places;
+        made.hits.sort();
+        return made;
+    }
+
+    // The figures that can be counted from the texts without the recount:
+    // the order of the texts, the texts of each word, its frequency.
+    void CheckAgainstTheTexts(const IndexContents &made)
+    {
+        EXPECT_EQ(made.textNames, texts);
+        EXPECT_EQ(made.places, ExpectedPlaces(texts));
+        EXPECT_FALSE(made.frequencies.empty());
+        std::map<QString, int> counts = CountWords(texts);
+        for (const auto &[words, found] : made.frequencies)
+            EXPECT_EQ(found, std::make_pair(counts[words.first], counts[words.second]))
+                << words.first.toStdString() << ' ' << words.second.toStdString();
     }
 
     ScratchDir dir;
@@ -141,7 +226,7 @@
 
     QStringList phrases;
     QStringList expectedHits;
-    std::map<std::pair<QString, QString>, std::pair<int, int>> expectedPairs;
+    PairNumbers expectedPairs;
     for (const QStringList &line : recount) {
         if (line[0] == QLatin1String("pair")) {
             expectedPairs[{line[1], line[2]}] = {line[3].toInt(), line[4].toInt()};
@@ -157,27 +242,44 @@
     expectedHits.sort();
 
     MakeInRuns(dir.file(QStringLiteral("once.idx")), {4});
-    const QStringList once = PairsAndHits(dir.file(QStringLiteral("once.idx")), phrases);
+    const IndexContents once = PairsAndHits(dir.file(QStringLiteral("once.idx")), phrases);
     MakeInRuns(dir.file(QStringLiteral("runs.idx")), {1, 1, 2});
-    const QStringList runs = PairsAndHits(dir.file(QStringLiteral("runs.idx")), phrases);
-    EXPECT_EQ(runs.join(u'\n').toStdString(), once.join(u'\n').toStdString());
-
-    for (const auto &[made, lines] : {std::pair{"at once", &once}, std::pair{"in three runs", &runs}}) {
+    const IndexContents runs = PairsAndHits(dir.file(QStringLiteral("runs.idx")), phrases);
+    EXPECT_EQ(runs.lines.join(u'\n').toStdString(), once.lines.join(u'\n').toStdString());
+
+    for (const auto &[made, contents] : {std::pair{"at once", &once}, std::pair{"in three runs", &runs}}) {
         SCOPED_TRACE(made);
-        std::map<std::pair<QString, QString>, std::pair<int, int>> pairs;
-        QStringList hits;
-        for (const QString &line : *lines) {
-            const QStringList f = line.split(u' ');
-            if (f[0] == QLatin1String("row"))
-                pairs[{f[1], f[2]}] = {f[7].toInt(), f[11].toInt()};
-            else if (f[0] == QLatin1String("hit"))
-                hits << line;
-        }
+        PairNumbers pairs = contents->textsAndJoint;
         EXPECT_EQ((pairs[{QStringLiteral("ALPHA"), QStringLiteral("BETA")}]), std::make_pair(3, 5));
         EXPECT_EQ((pairs[{QStringLiteral("GAMMA"), QStringLiteral("ALPHA")}]), std::make_pair(2, 3));
         EXPECT_EQ(pairs, expectedPairs);
-        hits.sort();
-        EXPECT_EQ(hits, expectedHits);
+        EXPECT_EQ(contents->hits, expectedHits);
+        CheckAgainstTheTexts(*contents);
+    }
+}
+
+// The other ways of sharing the four texts out among runs, in their order,
+// give the index made at once too. This needs no python3.
+TEST_F(RecountIndexRuns, TheOtherSplitsGiveTheIndexMadeAtOnce)
+{
+    const QStringList phrases{QStringLiteral("ALPHA BETA"), QStringLiteral("GAMMA ALPHA"),
+                              QStringLiteral("\u039B\u038C\u0393\u039F\u03A3 GAMMA")};
+    MakeInRuns(dir.file(QStringLiteral("once.idx")), {4});
+    const IndexContents once = PairsAndHits(dir.file(QStringLiteral("once.idx")), phrases);
+    CheckAgainstTheTexts(once);
+
+    for (const QList<int> &split : {QList<int>{1, 3}, QList<int>{2, 2}, QList<int>{3, 1}, QList<int>{1, 2, 1},
+                                    QList<int>{2, 1, 1}, QList<int>{1, 1, 1, 1}}) {
+        QStringList sizes;
+        for (int size : split)
+            sizes << QString::number(size);
+        const QString shared = sizes.join(u'-');
+        SCOPED_TRACE(shared.toStdString());
+        const QString name = dir.file(QStringLiteral("runs-%1.idx").arg(shared));
+        MakeInRuns(name, split);
+        const IndexContents runs = PairsAndHits(name, phrases);
+        EXPECT_EQ(runs.lines.join(u'\n').toStdString(), once.lines.join(u'\n').toStdString());
+        CheckAgainstTheTexts(runs);
     }
 }
 
@@ -204,10 +306,15 @@
     TIndexHandler h(nullptr, nullptr, name, imReadOnly, wordlist_settings_rec{});
     ASSERT_TRUE(h.LoadedTheFiles());
     ASSERT_EQ(h.Stats()->Count(), 2);
+    EXPECT_FALSE(h.TextNumbersRepeat());
+    EXPECT_EQ(h.Stats()->GetTextFilename(0), texts[0]);
+    EXPECT_EQ(h.Stats()->GetTextFilename(1), texts[2]);
     EXPECT_EQ(h.IndexTokenRecFromN(h.TokenFileStream()->fTokenEntries - 1).file_number, 2);
     const auto jumps = h.AllContextsOf(u"GAMMA ALPHA");
     ASSERT_EQ(jumps->Count(), 2);
     EXPECT_EQ(h.View().TextName(jumps->Items(0).data.file_number), texts[0]);
     EXPECT_EQ(h.View().TextName(jumps->Items(1).data.file_number), texts[2]);
     EXPECT_EQ(jumps->Items(1).data.byte_position, 0u);
-}
+    const QStringList readable{texts[0], texts[2]};
+    EXPECT_EQ(PlacesOf(h, CountWords(readable)), ExpectedPlaces(readable));
+}
